In the composition tests, three loops each build a `Composition` and type the keys into it by hand. The check at the caret between ヤ and マダ computes the expected caret position from a literal 1. The capital-letter test compares missing kana through a `<typed>` marker text, written out four times. This hides what each check expects, and a failure shows the marker instead of the missing value. Please remove this repetition so that the expectations read directly. The same inputs must be checked with the same strictness, and the composition code must stay untouched.

Three loops in these tests repeat the same preparation. The loop over the table's keys declares a `Composition c`, calls `c.type(key)` and reads `c.shown()`. The word's-end loop does the same with `word`, and the capital-letter loop does it again with `Composition::Latin::byCapital` passed to the constructor. In the key loop and the capital-letter loop the object serves a single expectation, so the statements before that expectation are pure setup. A small function that returns the typed word lets each check start from the result, and its second parameter covers the one real difference, the Latin rule.

The capital-letter test has a more awkward problem. `Composition::spell` returns a `std::optional<QString>`, and a null `c.line` or `c.reading` means that no kana is expected. The test turns both sides into a `QString` with the marker `<typed>` before it compares them, for `line` and again for `reading`, so the marker is written four times. An optional can already be compared with an optional, so the marker carries no information that `std::nullopt` does not. It also makes a failure misleading: the message shows `<typed>` as if `spell` had produced that text.

I therefore convert only the expected side. A helper named `spelt` maps a null pointer to `std::nullopt` and any other pointer to the text that `U` gives, and the result of `spell` is compared as it comes. Keeping the marker in a shared constant would remove the repeated literal, but both sides would still be converted and the message would still mislead. Storing optionals in the case table would also work, but it would mean rewriting the table to gain nothing more than one conversion at the point of comparison.

Take the keys `Ka` with a null `c.line` and カ as `c.reading`. Under the present lines, `spell` with `byCapital` gives no value, so `<typed>` is compared with `<typed>`, while the reading compares カ with カ. Under the new lines, the first check compares an empty optional with an empty optional, and the second compares an optional holding カ with another holding カ. The check on `shown()` expects `Ka` in both versions, because `line.value_or(typed)` picks the same text as `line ? *line : typed`. If `spell` wrongly returned a value for the capital case, both versions would fail, but the new message would set that value against an empty optional.

The third awkwardness is in the key loop. The expected caret is written as `int(1 + alone.size())`, where the 1 is the length of ヤ counted by hand, and the starting text ヤマダ has to be split mentally at position 1. The comment there already describes the caret as standing between two parts, so a helper that takes the text in front and the text behind says the same thing in code. The caret is then the length of the front part.

For a key whose kana is two characters long, such as キャ, the present expectation is the text ヤキャマダ with the caret at 1 + 2, which is 3. With the helper, the front part is ヤキャ, its size is 3, and the joined text is the same. The starting position is also unchanged, because ヤ has size 1 and the joined text is ヤマダ. The second check in that place compares only `.text`, and I keep it that way, since this work is about how the expectations are written and not about adding new ones.

The hyphen needs care. For `-`, the loop expects the key itself from `shown()` and then continues before the caret checks. I leave that condition and the `continue` where they are and replace only the construction of the word. The default argument of the new function is `Latin::never`, the same default that the `Composition` constructor has, so the key loop and the word's-end loop keep the rule they use today.

No production code has to change, and these test cases are themselves what pins the behaviour down. The helpers stay in the file's anonymous namespace, next to `typedAt`, so they cannot clash with another test file. Because the file now names `std::optional` itself, it should include `<optional>` directly and not rely on `Composition.h` to bring it in.

@@ -2,6 +2,8 @@
 // the input method's table, the caret in the middle of a text, a selection
 // typed over, a word's end, and a capital letter.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Romaji.h"
 #include "core/TavimoBas.h"
@@ -28,6 +30,25 @@
   return at;
 }
 
+// A text with its caret between `front` and `behind`.
+TextCaret caretBetween(const QString& front, const QString& behind) {
+  return {front + behind, int(front.size())};
+}
+
+// A word of its own with `keys` typed into it.
+Composition typedWord(const QString& keys, Composition::Latin latin = Composition::Latin::never) {
+  Composition word(latin);
+  word.type(keys);
+  return word;
+}
+
+// What Composition::spell is to give: the kana, or nothing for null (the
+// keys stay as typed).
+std::optional<QString> spelt(const char16_t* kana) {
+  if (!kana) return std::nullopt;
+  return U(kana);
+}
+
 // Every key alone, inside a word, and at a caret in the middle of a text:
 // the kana of the table, there. A "-" with no kana before it is a hyphen.
 TEST_F(CompositionTest, EveryKeyOfTheTableAloneInAWordAndAtTheCaret) {
@@ -35,16 +56,14 @@
     const QString key = QString::fromLatin1(k.key), alone = U(k.alone);
     SCOPED_TRACE(k.key);
     const bool hyphen = key == u"-";
-    Composition c;
-    c.type(key);
-    EXPECT_EQ(c.shown(), hyphen ? key : alone);
+    EXPECT_EQ(typedWord(key).shown(), hyphen ? key : alone);
     EXPECT_EQ(Composition::spell(QString::fromLatin1(k.inWord)), U(k.inWordKana));
     if (hyphen) continue;
     // The caret between ヤ and マダ, and typed over a selection (マ selected:
     // the box took it away, the caret where it stood).
-    EXPECT_EQ(typedAt({U(u"ヤマダ"), 1}, key), (TextCaret{U(u"ヤ") + alone + U(u"マダ"), int(1 + alone.size())}));
-    EXPECT_EQ(typedAt({U(u"ヤダ"), 1}, QString::fromLatin1(k.inWord)).text,
-              U(u"ヤ") + U(k.inWordKana) + U(u"ダ"));
+    EXPECT_EQ(typedAt(caretBetween(U(u"ヤ"), U(u"マダ")), key), caretBetween(U(u"ヤ") + alone, U(u"マダ")));
+    EXPECT_EQ(typedAt(caretBetween(U(u"ヤ"), U(u"ダ")), QString::fromLatin1(k.inWord)).text,
+              caretBetween(U(u"ヤ") + U(k.inWordKana), U(u"ダ")).text);
   }
 }
 
@@ -97,8 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Composition word;
-    word.type(QString::fromLatin1(c.typed));
+    const Composition word = typedWord(QString::fromLatin1(c.typed));
     EXPECT_EQ(word.shown(), U(c.shown));
     EXPECT_EQ(word.ended(), U(c.ended));
     EXPECT_EQ(word.endedKana(), U(c.searched));
@@ -137,12 +155,9 @@
     SCOPED_TRACE(c.typed);
     const QString typed = QString::fromLatin1(c.typed);
     const auto line = Composition::spell(typed, Composition::Latin::byCapital);
-    const auto reading = Composition::spell(typed);
-    EXPECT_EQ(line.value_or(QStringLiteral("<typed>")), c.line ? U(c.line) : QStringLiteral("<typed>"));
-    EXPECT_EQ(reading.value_or(QStringLiteral("<typed>")), c.reading ? U(c.reading) : QStringLiteral("<typed>"));
-    Composition word(Composition::Latin::byCapital);
-    word.type(typed);
-    EXPECT_EQ(word.shown(), line ? *line : typed);
+    EXPECT_EQ(line, spelt(c.line));
+    EXPECT_EQ(Composition::spell(typed), spelt(c.reading));
+    EXPECT_EQ(typedWord(typed, Composition::Latin::byCapital).shown(), line.value_or(typed));
   }
 }
 
